When a pixel check in the canvas tests fails, the log shows the two colours as plain decimal numbers, so the reader must unpack red, green and blue by hand. In the text size test, a failed check on the text box's corner or on the ink count does not say which bitmap size was in use. A failure in the glyph test prints a single character, without its twin or its shape. Make these failures readable from the log alone: the pixel and both colours by channel, the bitmap size, and the glyphs concerned. What is checked must not weaken.

The pixel checks compare `PixelColor` with a `TColor` through `EXPECT_EQ`. `TColor` is an alias of `uint32_t` that holds 0x00BBGGRR, so GoogleTest has no idea that it is a colour and prints it in decimal. The comparison is right, but the message tells the reader almost nothing until the number is converted to hexadecimal and split into channels.

The draw at (-24, -24) shows the cost. Bitmap pixel (0, 0) should hold `MakeColor(24, 24, 7)`, which is 464920. If the clipping were one row off, the pixel would hold `MakeColor(24, 25, 7)`, and the log would set 465176 against 464920. Because the test image stores x in red and y in green, the same failure written as "pixel (0, 0) is rgb(24, 25, 7), not rgb(24, 24, 7)" says at once that the row is wrong and the column is right. The test data is already built to reveal this, and only the message hides it.

I want one helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the full `TColor` values with `==`, exactly as the present checks do, so it passes and fails on the same colours. `ColorText` writes the channels using `RedOf`, `GreenOf` and `BlueOf` from the raster header. `std::to_string` promotes each `uint8_t` to an int, whereas streaming the value directly would print it as a character.

The obvious alternative is to teach GoogleTest to print the type. That does not work here, because `TColor` is not a distinct type: a printer for it would be a printer for every `uint32_t`. Appending a message to each existing `EXPECT_EQ` is also possible, but it would repeat the raster, the coordinates and the colour on each line, and the decimal numbers would still come first. A helper keeps the call sites as short as they are now.

The helper also has to behave when the bitmap is not the size the test believes. In the resize test a broken `SetHeight` could leave the raster empty, and the `EXPECT` macros carry on after a failure, so the next line would ask for pixel (39, 29) of a raster without pixels. `PixelColor` probably does no bounds check of its own, which would turn a plain failure into a crash with no useful log. So `PixelIs` checks the coordinates against `Width()` and `Height()` first and reports, for example, "pixel (39, 29) is outside the 0x0 raster". With the code working as it should, that branch is not taken.

The text size test runs its body for the sides 48, 96, 256 and 1024. Its check of the text box's corner is written with `w - 1` and `h - 1`, so a failure prints those expressions and not their values, and the ink count says nothing about the side either. `PixelIs` gives the actual coordinates, but the text's width and height do not directly identify the bitmap, so I also stream the side into those two checks. The far corner check is at (side - 1, side - 1), so its coordinates already give the side away. A `SCOPED_TRACE` at the top of the loop would cover the whole body too, but streaming the value where it is missing is enough for these two checks.

The glyph test has a different gap. It inserts each glyph into a `std::set` and, on a duplicate, prints only the character being inserted. If '0' were drawn exactly like 'O', the log would say "0" and leave the reader to find out which of the earlier characters it matches. The set cannot answer that, because it does not remember where a glyph came from.

Changing the set to a `std::map<TGlyph, char>` solves this with the same ordering and the same notion of equality. `emplace` returns the existing entry when the key is already present, so the same example reads "'0' has the same glyph as 'O':" followed by the shape. If three characters shared one glyph, the second and third would each fail and name the first, which is enough to find the whole group. The number of characters checked and the condition for passing do not change.

`GlyphText` draws the shape as '#' and '.', one line per row, starting at bit 4 because the font header defines that as the leftmost column. I use it for the descender check as well. That check only looks at row 7, the first of the two rows below the baseline, and today a failure just shows a zero byte and the letter. With the drawing it becomes clear whether the tail is missing altogether or the whole glyph sits too high.

No new test case is needed, because the messages appear only on failure and each present condition stays in force. What deserves care is that every converted call keeps its coordinates and its expected colour. I also include `<string>` directly, since the helpers depend on it and the descender loop already builds a `std::string`.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "thumbnail/imaging/bitmap_font.h"
 #include "platform/errors.h"
@@ -17,6 +18,33 @@
 
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kBlack = MakeColor(0, 0, 0);
+
+// A colour by its channels; a TColor on its own prints as one decimal number.
+std::string ColorText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Checks the colour of one pixel. A failure names the pixel, the colour it holds and the one expected.
+testing::AssertionResult PixelIs(const TRaster& r, int x, int y, TColor expected) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height())
+    return testing::AssertionFailure() << pixel << " is outside the " << r.Width() << "x" << r.Height()
+                                       << " raster";
+  const TColor actual = r.PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel << " is " << ColorText(actual) << ", not " << ColorText(expected);
+}
+
+// The glyph drawn with '#' and '.', each row on a line of its own.
+std::string GlyphText(const TGlyph& glyph) {
+  std::string text;
+  for (const uint8_t row : glyph) {
+    text += '\n';
+    for (int bit = kGlyphColumns - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
 
 TEST(CanvasTest, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -41,11 +69,11 @@
   bitmap.SetWidth(40);
   EXPECT_TRUE(bitmap.Raster().Empty());
   bitmap.SetHeight(30);
-  EXPECT_EQ(bitmap.Raster().PixelColor(39, 29), MakeColor(1, 2, 3));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 39, 29, MakeColor(1, 2, 3)));
   EXPECT_EQ(bitmap.Canvas().ClipRect(), (TRect{0, 0, 40, 30}));
   bitmap.Canvas().BrushColor = MakeColor(9, 9, 9);
   bitmap.SetSize(40, 30);
-  EXPECT_EQ(bitmap.Raster().PixelColor(0, 0), MakeColor(9, 9, 9));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 0, 0, MakeColor(9, 9, 9)));
   EXPECT_THROW(bitmap.SetSize(-1, 4), EMorvaneError);
 }
 
@@ -58,15 +86,15 @@
   // Drawing at (-24, -24) puts image pixel (24, 24), colour (24, 24, 7), at bitmap pixel (0, 0),
   // and image pixel (71, 71) at (47, 47).
   bitmap.Canvas().Draw(-24, -24, image);
-  EXPECT_EQ(bitmap.Raster().PixelColor(0, 0), MakeColor(24, 24, 7));
-  EXPECT_EQ(bitmap.Raster().PixelColor(47, 47), MakeColor(71, 71, 7));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 0, 0, MakeColor(24, 24, 7)));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 47, 47, MakeColor(71, 71, 7)));
 
   // The resize repaints everything white, so column 39, left of the image drawn at x = 40, stays
   // white.
   bitmap.SetSize(48, 48);
   bitmap.Canvas().Draw(40, 44, image);
-  EXPECT_EQ(bitmap.Raster().PixelColor(39, 47), kWhite);
-  EXPECT_EQ(bitmap.Raster().PixelColor(40, 44), MakeColor(0, 0, 7));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 39, 47, kWhite));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 40, 44, MakeColor(0, 0, 7)));
   // An offset far outside the bitmap must simply draw nothing.
   bitmap.Canvas().Draw(1 << 30, -(1 << 30), image);
 
@@ -74,7 +102,7 @@
   gray.ScanLine(1)[1] = 200;
   // An 8-bit raster draws each value as a grey of equal channels.
   bitmap.Canvas().Draw(0, 0, gray);
-  EXPECT_EQ(bitmap.Raster().PixelColor(1, 1), MakeColor(200, 200, 200));
+  EXPECT_TRUE(PixelIs(bitmap.Raster(), 1, 1, MakeColor(200, 200, 200)));
 }
 
 // Counts pure black pixels in the half-open box from Left to Right and from Top to Bottom.
@@ -98,11 +126,11 @@
     EXPECT_GE(h * 40, side) << "text too small to read at " << side;
     canvas.TextOut(0, 0, "no thumb");
     // The text's box is painted with the brush, and the glyphs show in the font colour.
-    EXPECT_EQ(bitmap.Raster().PixelColor(w - 1, h - 1), kWhite);
+    EXPECT_TRUE(PixelIs(bitmap.Raster(), w - 1, h - 1, kWhite)) << "text box not painted at " << side;
     // The far corner keeps the red of the resize, showing that only the text's box took the white
     // brush.
-    EXPECT_EQ(bitmap.Raster().PixelColor(side - 1, side - 1), MakeColor(200, 0, 0));
-    EXPECT_GT(InkPixels(bitmap.Raster(), {0, 0, w, h}), 20);
+    EXPECT_TRUE(PixelIs(bitmap.Raster(), side - 1, side - 1, MakeColor(200, 0, 0)));
+    EXPECT_GT(InkPixels(bitmap.Raster(), {0, 0, w, h}), 20) << "too little ink at " << side;
   }
 }
 
@@ -119,13 +147,20 @@
 }
 
 TEST(CanvasTest, LettersAndDigitsHaveDistinctGlyphs) {
-  std::set<TGlyph> seen;
+  // Each glyph with the first character that has it, so that a failure can name both characters.
+  std::map<TGlyph, char> seen;
   // All 62 letters and digits must map to glyphs that differ from one another.
   for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
-    for (const char* c = group; *c; ++c)
-      EXPECT_TRUE(seen.insert(GlyphOf(static_cast<unsigned char>(*c))).second) << *c;
+    for (const char* c = group; *c; ++c) {
+      const TGlyph& glyph = GlyphOf(static_cast<unsigned char>(*c));
+      const auto [first, added] = seen.emplace(glyph, *c);
+      EXPECT_TRUE(added) << "'" << *c << "' has the same glyph as '" << first->second << "':" << GlyphText(glyph);
+    }
   // Descenders reach below the baseline.
-  for (const char c : std::string("gjpqy")) EXPECT_NE(GlyphOf(static_cast<unsigned char>(c))[7], 0) << c;
+  for (const char c : std::string("gjpqy")) {
+    const TGlyph& glyph = GlyphOf(static_cast<unsigned char>(c));
+    EXPECT_NE(glyph[7], 0) << "'" << c << "' is blank just below the baseline:" << GlyphText(glyph);
+  }
 }
 
 }  // namespace
